Pictures that come from old archives are sometimes still wrapped in MacBinary: a 128-byte header precedes the GIF or JPEG data. Today the input buffer hands that header to the readers as if it were the picture, so such a file cannot be recognised by its first bytes. When a GIF or JPEG file starts with such a header and the picture's signature follows it, reading should begin at the picture itself. Other files must read as they do now. A byte pushed back right after opening should also be kept, whatever was read before.

The input buffer treats a picture file as a plain run of bytes. When `refill` has read a block, it sets `read_pos` to `PUSHBACK_ROOM` and `available` to the number of bytes DOS delivered, so the first byte handed out is always byte 0 of the file. For a GIF or JPEG wrapped in MacBinary, byte 0 belongs to the 128-byte header, and the picture starts only at byte 128.

The GIF and JPEG readers both take their bytes through `read_byte`, and both open their files with `open_input`. The natural place to step over the header is therefore the shared buffer, before either reader sees a byte. Doing it in each reader would duplicate the recognition code, and each reader would have to consume 128 bytes before it could decide anything.

I could look for the header in `open_input` by reading the first bytes there. That would cost an extra DOS read and a seek back for every picture, and it would move read errors to the moment of opening. The first refill already brings in up to `INPUT_READ_SIZE` bytes, which is 32764 and far more than the header needs. Checking that block costs a few comparisons and no further DOS call.

`refill` then has to know that it is reading the first block. `InputState` has no field for that, and I do not want to change a structure that other code fills in. `read_pos` can carry the information: if `open_input` sets it to `PUSHBACK_ROOM`, an empty buffer with `read_pos` still at that value means that no file data has been consumed yet. `refill` has to take this reading before it overwrites `read_pos`.

Setting `read_pos` on opening also closes a small gap. At present `open_input` clears `available` but leaves `read_pos` as the previous file left it. In a fresh `main_input` it is 0, and `unread_byte` returns without storing anything when the position is 0. With the position at 4, a byte pushed back right after opening goes to offset 3 and is kept. Once it has been read again, the position is back at 4, so the first refill still recognises the start of the file.

The same condition can hold at the end of a file. A JPEG that has run out gets 0xD9 and 0xFF pushed back below offset 4, and after both are read the position is 4 again. The next refill then also counts as a start, but it normally delivers 0 bytes, and the length check rejects it. After a failed read in mid-file, a later block could be examined too, but it would have to look like a complete header followed by a picture signature before anything was skipped. I accept that remote case rather than add state for it.

Recognition has to be strict, because skipping 128 bytes of an ordinary file would ruin it. A MacBinary header has zeros at offsets 0, 74 and 82 and a file name length from 1 to 63 at offset 1. I require all four, and also that the bytes at offset 128 are the signature of the kind being opened: `GIF` for a GIF, or 0xFF 0xD8 0xFF for a JPEG. A normal GIF starts with 0x47 and a normal JPEG with 0xFF, so the first comparison already leaves them alone. Any other kind has no signature here and is never skipped.

Take a wrapped GIF of 1128 bytes in total, with a name length of 7. Under the present lines the first refill leaves `available` at 1128 and `read_pos` at 4, where the buffer holds the header's 0. With the new lines the same block passes every check, so `available` becomes 1000 and `read_pos` becomes 132, where the buffer holds 0x47, the `G` of the signature. Nothing is moved in memory.

Now take a plain GIF of 1000 bytes. Its block is long enough to be examined, but the byte at offset 0 is 0x47, so the wrapper size is 0. `available` stays 1000 and `read_pos` stays 4, exactly as the present lines leave them. A file shorter than 131 bytes, the header plus the three signature bytes, is not examined further, so the check never looks at bytes that this read did not deliver.

The adjustment belongs directly after `available` is set and before the JPEG branch. That branch pushes the end-of-image marker back when `available` is 0. A skipped header always leaves at least three bytes, so skipping cannot trigger the marker by itself. A failed read sets `done` to 0 and so also leaves the block unexamined, and the handling of the result after it is untouched.

After a skip there are 132 bytes in front of the data instead of 4, which means `unread_byte` accepts more pushed-back bytes than its comment says. Its check against position 0 is still the right limit, so only the comment has to change. MacBinary may also have padding and a second fork after the picture data. I leave those bytes in the stream, because the decoders probably stop at the picture's own end marker, and limiting the data would need a count kept across refills.

Tests should open a wrapped GIF and a wrapped JPEG and check that the first bytes read are the picture's signature. They should also check that a file is read from byte 0 when its name length is 0 or 64, when one of the three zero bytes is set, or when the signature belongs to the other kind. A file of exactly 130 bytes should be read from byte 0, while one of 131 bytes with a valid header and signature should start at byte 128. One more case should push a byte back right after `open_input`, read it again, and then find the wrapped picture's first byte.

@@ -1,15 +1,28 @@
-// Buffered input of picture files.
+// Buffered input of picture files. A GIF or JPEG wrapped in MacBinary is read
+// from the picture on: the wrapper's header is stepped over.
 #include "readers/input_buffer.h"
 #include "platform/dos.h"
 #include "platform/memory.h"
 #include "platform/para_block.h"
 #include "textui/dos_handlers.h"
+#include <cstring>
 
 InputState main_input;
 thread_local constinit InputState* current_input = &main_input;
 
 // Bytes in front of the data for pushed-back bytes.
 constexpr int16_t PUSHBACK_ROOM = INPUT_BUFFER_SIZE - INPUT_READ_SIZE;
+
+// The MacBinary header: its size, and the offsets of what tells it.
+constexpr uint16_t MACBINARY_SIZE = 128;
+constexpr int MACBINARY_VERSION = 0;     // always zero
+constexpr int MACBINARY_NAME_LENGTH = 1; // 1..63
+constexpr int MACBINARY_ZERO_1 = 74;
+constexpr int MACBINARY_ZERO_2 = 82;
+constexpr uint8_t MACBINARY_NAME_MAX = 63;
+
+// Bytes of a picture's start that are compared.
+constexpr uint16_t SIGNATURE_SIZE = 3;
 
 int alloc_input_buffer()
 {
@@ -33,6 +46,8 @@
 {
     InputState& in = *current_input;
     in.available = 0;
+    // An empty buffer standing here tells refill that the file is at its start.
+    in.read_pos = PUSHBACK_ROOM;
     in.input_kind = kind;
     return dos_open(name, DOS_OPEN_READ, &in.input_handle) == DOS_OK ? 1 : 0; // INT 21h AH=3Dh
 }
@@ -47,10 +62,45 @@
     current_input->available = 0;
 }
 
-// Reads the next block behind the pushback room. For a JPEG the end of the
-// file is an end-of-image marker, given again on every further refill.
+// Whether a picture of this kind starts at `data` (SIGNATURE_SIZE bytes).
+static bool starts_picture(const uint8_t* data, PicKind kind)
+{
+    switch (kind) {
+    case PIC_KIND_GIF:
+        return std::memcmp(data, "GIF", SIGNATURE_SIZE) == 0;
+    case PIC_KIND_JPEG:
+        return std::memcmp(data, "\xFF\xD8\xFF", SIGNATURE_SIZE) == 0;
+    default:
+        return false;
+    }
+}
+
+// Bytes to step over in a file's first block: the size of a MacBinary header
+// with the picture right behind it, else 0.
+static uint16_t wrapper_size(const InputState& in)
+{
+    if (in.available < MACBINARY_SIZE + SIGNATURE_SIZE) {
+        return 0;
+    }
+    const uint8_t* head = in.buffer + PUSHBACK_ROOM;
+    if (head[MACBINARY_VERSION] != 0 || head[MACBINARY_ZERO_1] != 0 ||
+        head[MACBINARY_ZERO_2] != 0) {
+        return 0;
+    }
+    uint8_t name_length = head[MACBINARY_NAME_LENGTH];
+    if (name_length == 0 || name_length > MACBINARY_NAME_MAX) {
+        return 0;
+    }
+    return starts_picture(head + MACBINARY_SIZE, in.input_kind) ? MACBINARY_SIZE : 0;
+}
+
+// Reads the next block behind the pushback room; in a file's first block a
+// MacBinary header is stepped over. For a JPEG the end of the file is an
+// end-of-image marker, given again on every further refill.
 static bool refill(InputState& in)
 {
+    // Once a byte of a block is read, read_pos ends beyond the room.
+    bool at_start = in.read_pos == PUSHBACK_ROOM;
     in.read_pos = PUSHBACK_ROOM;
     uint16_t done = 0;
     int error = DOS_OK;
@@ -64,6 +114,11 @@
         done = 0;
     }
     in.available = done;
+    if (at_start) {
+        uint16_t wrapper = wrapper_size(in);
+        in.available = uint16_t(in.available - wrapper);
+        in.read_pos = int16_t(in.read_pos + wrapper);
+    }
     if (in.input_kind == PIC_KIND_JPEG) {
         if (in.available == 0) {
             unread_byte(0xD9);
@@ -93,7 +148,8 @@
 void unread_byte(uint8_t b)
 {
     InputState& in = *current_input;
-    // The room in front holds four bytes; more would land below the block.
+    // The room in front holds four bytes, and a header stepped over adds its
+    // own; what goes beyond that would land below the block.
     uint16_t pos = uint16_t(in.read_pos);
     if (pos == 0) {
         return;
